In the ESTAT import tests, the tests for conversion errors, control characters and the memory bound spell out their value tables as raw XML strings. Columns and cells agree there only because the author counted them, so a slip would test something other than intended. Make these tables readable as columns and rows, and have a mismatch fail the test.

Two behaviours also need pinning. A conversion error beyond the first row must name its own row. A package whose tables and columns stand in another order must give the same plan and the same messages. All existing checks must stay.

The conversion test describes each case with one string of `<column>` elements and another of `<c>` elements, and pastes both into a document built by concatenation. Its own comment says that the two must match in number and order, but nothing enforces this. If someone adds a column and forgets the cell, the import gets a ragged row, and the failure, if there is one, points at the importer instead of at the test data.

The control-character test and the memory-bound test write the same frame again by hand: table, columns, rows, row, cell. Most of their text is punctuation, and the few values that matter are hard to find in it. A further writer of such a document would copy the frame once more.

I therefore describe a value table as data, with a name, the column names and the rows of cell texts. One function, `tabelleXml`, turns a table into its element, and `paketXml` puts several tables under one root. `tabelleXml` compares the number of cells of every row with the number of columns through `EXPECT_EQ` and names the table. It returns a string, so a fatal `ASSERT` cannot be used there. The non-fatal check still makes the test fail, which is enough.

I considered using an XML writer or escaping the cell texts, but that works against the tests. The control-character test needs the reference `&#1;` to reach the parser as it is, and an escaping helper would turn it into harmless text. So cells are pasted unchanged, and a comment says so.

The generated text should be the same as before wherever that is possible. For the first conversion case, the present code gives a root with the `SVN_SCHULSTELLE` table holding the cell 4, followed by `SVN_SD_BILDUNGSGANG` with one column and one empty cell. `paketXml` gives the same characters in the same sequence, so the expected message about `BDG_BILDUNGSGANG_ID` in row 1 is unaffected. The memory-bound document with its 4000 rows also comes out the same, which matters because that test depends on how much memory the content takes.

The control-character test is the exception. It expects `[Zeile 2]`, and today the line break that leads to this number stands between the columns and the rows. I do not want the helper to emit line breaks, because the conversion messages also say "Zeile" and there it should mean the table row. So this test builds its root itself and puts the break directly after `<x>`. The cells still stand in line 2 of the file, and both expected notices stay valid.

That double meaning of "Zeile" also shows a gap in the conversion cases. Each of them has one row in a document of one line, so "Zeile 1" would be right for a row number, for a line number and even for a constant. I add a case for `SVN_SD_BILDUNGSGANG` whose first row holds 1 and whose second row is empty. The document is still one line long, so an importer that counted lines would say 1, while the expected message says "Zeile 2". The error itself is the one the first case already expects for an empty cell.

This case relies on the first row being sound although only its number is given. That is probably safe: the test already treats a `SVN_SCHULSTELLE` table with nothing but its number as sound, and both are simple key tables. Still, it is the one assumption in this case that I would check first if it failed.

With two cases for the same table, the trace needs more than the table name. I trace the expected message instead, which is different for every case and says directly which one is running. The checks after the import keep their form: the import returns false, the plan bytes are the same as before, and exactly one message box contains the message and the file name.

The other behaviour to pin is that names, and not positions, decide where a value goes. The tests already give tables with only a few of their columns, so the importer most probably looks them up by name, but I want a test whose purpose is exactly this. It writes two packages with the same content. The first has the school sites before the teachers. The second has the teachers first, and the columns of both tables are reversed together with the cells of each row.

As an example, the teacher row 3, KLE, Klein under `LEH_LEHRER_ID`, `LEH_KUERZEL`, `LEH_NACHNAME` becomes Klein, KLE, 3 under the reversed names. A reader that went by position would try to convert "Klein" into a number, or would store the name in the wrong field. The rows themselves keep their order, because that order probably decides the order of the new records, and a different record order would be a different plan and not a fault.

The test compares the messages and the plan bytes of both imports. Equality alone would also hold if both imports dropped the same data, so it also looks up school site 5 and teacher 6 in the second plan and checks their texts. The recorded messages are cleared between the two imports, since otherwise the list from the second import would also contain the lines of the first.

Comparing plan bytes needs a fixed clock, because new records stamp the time. The test for the package of another program already handles this with a call to `SetUhr` and a local struct whose destructor resets the clock. I move both halves into one small type, `FesteUhr`, which sets the clock to 46374.5 when it is made and resets it when it goes, including after an `ASSERT` that leaves the test early. Both tests then use the same guard, and neither can set the clock and forget to reset it.

`std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new table type is built on them. Everything else stays within this test file: the importer is not touched, the expected message texts remain literals, and no existing expectation becomes weaker. The result to look for is that the old cases pass as before, that the row-2 case names row 2, and that a wrongly counted row fails in `tabelleXml` with the name of its table.

@@ -7,8 +7,11 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exchange/datenaustausch.h"
 #include "exchange/dialogformen.h"
@@ -52,6 +55,43 @@
     return z;
   }
 };
+
+// Fixes the clock for one test. The destructor sets it back even when an ASSERT leaves the test
+// early; otherwise the fixed time would leak into later tests.
+struct FesteUhr {
+  FesteUhr() { zeitlib::SetUhr(46374.5); }
+  ~FesteUhr() { zeitlib::ResetUhr(); }
+};
+
+// A value table as a test describes it: the column names and, row by row, one cell per column.
+struct WerteTabelle {
+  std::string name;
+  std::vector<std::string> spalten;
+  std::vector<std::vector<std::string>> zeilen;
+};
+
+// The table element of a package, without line breaks. Cell texts are pasted as they are, so a
+// test can write character references; in return it has to escape markup itself.
+std::string tabelleXml(const WerteTabelle& t) {
+  std::string xml = "<table name=\"" + t.name + "\"><columns>";
+  for (const auto& spalte : t.spalten) xml += "<column>" + spalte + "</column>";
+  xml += "</columns><rows>";
+  for (const auto& zeile : t.zeilen) {
+    // A miscounted row is a mistake of the test and must not pass for one of the importer.
+    EXPECT_EQ(zeile.size(), t.spalten.size()) << t.name;
+    xml += "<row>";
+    for (const auto& zelle : zeile) xml += "<c>" + zelle + "</c>";
+    xml += "</row>";
+  }
+  return xml + "</rows></table>";
+}
+
+// A whole package with the tables in the given order.
+std::string paketXml(const std::vector<WerteTabelle>& tabellen) {
+  std::string xml = "<x>";
+  for (const auto& t : tabellen) xml += tabelleXml(t);
+  return xml + "</x>";
+}
 
 TEST_F(EstatImport, TheStandardPackageFillsKeysTeachersAndStatistics) {
   auto p = testing::leererPlan();
@@ -153,12 +193,7 @@
 // know beside the columns. It gives the plan and the messages of the package itself.
 TEST_F(EstatImport, APackageWrittenByAnotherProgramGivesThePlanOfThePackage) {
   // New records stamp the time: both imports must see the same second.
-  zeitlib::SetUhr(46374.5);
-  // The destructor sets the clock back even when an ASSERT leaves the test early; otherwise the
-  // fixed time would leak into later tests.
-  struct UhrZurueck {
-    ~UhrZurueck() { zeitlib::ResetUhr(); }
-  } zurueck;
+  const FesteUhr uhr;
   auto original = testing::leererPlan();
   ASSERT_TRUE(ImportESTATStandard(*original, fixturePath("estat/standard.xml")));
   const auto erwartet = meldungen();
@@ -263,34 +298,37 @@
 // Each cell kind's error names file, table, row and column; the plan stays as it was.
 TEST_F(EstatImport, ACellThatDoesNotConvertLeavesThePlanAsItWas) {
   TempDir dir;
-  // Column and cell texts are ready-made XML fragments that are pasted into the document below, so
-  // they must match in number and order.
-  struct Fall { const char* tabelle; const char* spalten; const char* zellen; const char* meldung; };
-  // The cases cover an empty required integer, text in a required integer, text in a reference, a
-  // decimal with a wrong separator and a date that does not exist, as February has no 31st day.
-  // The cells before the faulty one convert, so the message has to name the last column.
+  // The cell that does not convert is always the last one of the last row.
+  struct Fall { WerteTabelle tabelle; const char* meldung; };
+  // The cases cover an empty required integer, the same in a second row, text in a required
+  // integer, text in a reference, a decimal with a wrong separator and a date that does not exist,
+  // as February has no 31st day. The cells before the faulty one convert, so the message has to
+  // name the last column. The document is a single line, so "Zeile 2" can only be the table row.
   const Fall faelle[] = {
-      {"SVN_SD_BILDUNGSGANG", "<column>BDG_BILDUNGSGANG_ID</column>", "<c></c>",
+      {{"SVN_SD_BILDUNGSGANG", {"BDG_BILDUNGSGANG_ID"}, {{""}}},
        "Tabelle \"SVN_SD_BILDUNGSGANG\", Zeile 1, Feld \"BDG_BILDUNGSGANG_ID\": \"\" ist leer statt einer ganzen Zahl."},
-      {"SVN_SD_BSST_JGSTUFE", "<column>JS_BSST_JGSTUFE_ID</column><column>JS_BB_BSST_BLDG_ID</column><column>JS_JAHRGANGSSTUFE</column>",
-       "<c>1</c><c>1</c><c>zehn</c>",
+      {{"SVN_SD_BILDUNGSGANG", {"BDG_BILDUNGSGANG_ID"}, {{"1"}, {""}}},
+       "Tabelle \"SVN_SD_BILDUNGSGANG\", Zeile 2, Feld \"BDG_BILDUNGSGANG_ID\": \"\" ist leer statt einer ganzen Zahl."},
+      {{"SVN_SD_BSST_JGSTUFE",
+        {"JS_BSST_JGSTUFE_ID", "JS_BB_BSST_BLDG_ID", "JS_JAHRGANGSSTUFE"},
+        {{"1", "1", "zehn"}}},
        "Tabelle \"SVN_SD_BSST_JGSTUFE\", Zeile 1, Feld \"JS_JAHRGANGSSTUFE\": \"zehn\" ist keine ganze Zahl."},
-      {"SVN_SD_BSST_UKATEGORIE", "<column>UK_BSST_UKATEGORIE_ID</column><column>UK_JS_BSST_JGSTUFE_ID</column>", "<c>1</c><c>x</c>",
+      {{"SVN_SD_BSST_UKATEGORIE", {"UK_BSST_UKATEGORIE_ID", "UK_JS_BSST_JGSTUFE_ID"}, {{"1", "x"}}},
        "Tabelle \"SVN_SD_BSST_UKATEGORIE\", Zeile 1, Feld \"UK_JS_BSST_JGSTUFE_ID\": \"x\" ist keine ganze Zahl."},
-      {"SVN_DIENSTSTELLE_REDUKTION", "<column>DSR_DIENSTSTELLE_REDUKTION_ID</column><column>DSR_RKT_REDUKTION_ID</column><column>DSR_ANZAHL_STUNDEN_GESAMT</column>",
-       "<c>1</c><c>2</c><c>1;5</c>",
+      {{"SVN_DIENSTSTELLE_REDUKTION",
+        {"DSR_DIENSTSTELLE_REDUKTION_ID", "DSR_RKT_REDUKTION_ID", "DSR_ANZAHL_STUNDEN_GESAMT"},
+        {{"1", "2", "1;5"}}},
        "Tabelle \"SVN_DIENSTSTELLE_REDUKTION\", Zeile 1, Feld \"DSR_ANZAHL_STUNDEN_GESAMT\": \"1;5\" ist keine Zahl."},
-      {"SVN_SD_BSST_BLDG", "<column>BB_BSST_BLDG_ID</column><column>BB_BDG_BILDUNGSGANG_ID</column><column>BB_WL_PROFIL_ID</column><column>BB_IST_SCHULVERSUCH</column><column>BB_VON</column>",
-       "<c>1</c><c>2</c><c>3</c><c>0</c><c>31.02.2026</c>",
+      {{"SVN_SD_BSST_BLDG",
+        {"BB_BSST_BLDG_ID", "BB_BDG_BILDUNGSGANG_ID", "BB_WL_PROFIL_ID", "BB_IST_SCHULVERSUCH", "BB_VON"},
+        {{"1", "2", "3", "0", "31.02.2026"}}},
        "Tabelle \"SVN_SD_BSST_BLDG\", Zeile 1, Feld \"BB_VON\": \"31.02.2026\" ist kein Datum (TT.MM.JJJJ)."},
   };
+  const WerteTabelle heil{"SVN_SCHULSTELLE", {"SST_SCHULSTELLEN_ID"}, {{"4"}}};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.tabelle);
+    SCOPED_TRACE(f.meldung);
     // A sound table read before the error: its change must not survive.
-    const std::string xml = std::string("<x><table name=\"SVN_SCHULSTELLE\"><columns><column>SST_SCHULSTELLEN_ID</column>"
-                                        "</columns><rows><row><c>4</c></row></rows></table><table name=\"") +
-                            f.tabelle + "\"><columns>" + f.spalten + "</columns><rows><row>" + f.zellen +
-                            "</row></rows></table></x>";
+    const std::string xml = paketXml({heil, f.tabelle});
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the import opens it.
     std::ofstream(dir / "w.xml") << xml;
@@ -310,10 +348,11 @@
 
 TEST_F(EstatImport, ControlCharactersNeverEnterNamesAndALineSaysSo) {
   TempDir dir;
-  std::ofstream(dir / "w.xml")
-      << "<x><table name=\"SVN_LEHRER\"><columns><column>LEH_LEHRER_ID</column><column>LEH_KUERZEL</column>"
-         "<column>LEH_NACHNAME</column></columns>\n<rows><row><c>3</c><c>K&#1;LE</c><c>Kle\xC2\x9Fin</c></row></rows>"
-         "</table></x>";
+  const WerteTabelle lehrer{"SVN_LEHRER",
+                            {"LEH_LEHRER_ID", "LEH_KUERZEL", "LEH_NACHNAME"},
+                            {{"3", "K&#1;LE", "Kle\xC2\x9Fin"}}};
+  // The line break puts the table into line 2 of the file, which the notices below have to name.
+  std::ofstream(dir / "w.xml") << "<x>\n" + tabelleXml(lehrer) + "</x>";
   auto p = testing::leererPlan();
   // Removing the characters is a notice, not an error: the import succeeds and the cleaned names
   // are stored.
@@ -328,10 +367,9 @@
 
 TEST_F(EstatImport, AFileOverItsBoundsIsRefusedWhole) {
   TempDir dir;
-  std::string xml = "<x><table name=\"SVN_LEHRER\"><columns><column>LEH_LEHRER_ID</column></columns><rows>";
-  for (int i = 1; i <= 4000; ++i) xml += fmt::sprintf("<row><c>%d</c></row>", i);
-  xml += "</rows></table></x>";
-  std::ofstream(dir / "w.xml") << xml;
+  WerteTabelle viele{"SVN_LEHRER", {"LEH_LEHRER_ID"}, {}};
+  for (int i = 1; i <= 4000; ++i) viele.zeilen.push_back({std::to_string(i)});
+  std::ofstream(dir / "w.xml") << paketXml({viele});
   auto p = testing::leererPlan();
   const auto vorher = testing::planBytes(*p);
   // The module is used directly because the free function offers no way to lower the memory limit.
@@ -360,6 +398,45 @@
   EXPECT_NE(services.MessageBoxes()[0].text.find(fmt::sprintf("ist mit %zu Bytes größer", size_t((64 << 20) + 2))),
             std::string::npos) << services.MessageBoxes()[0].text;
   EXPECT_EQ(testing::planBytes(*p), vorher);
+}
+
+// Names decide where a value goes, not positions: the same content with its tables and columns in
+// another order gives the same plan and the same messages.
+TEST_F(EstatImport, TablesAndColumnsAreFoundByNameInAnyOrder) {
+  // New records stamp the time: both imports must see the same second.
+  const FesteUhr uhr;
+  TempDir dir;
+  const WerteTabelle schulstellen{"SVN_SCHULSTELLE",
+                                  {"SST_SCHULSTELLEN_ID", "SST_NAME_OFFIZIELL"},
+                                  {{"4", "Nord"}, {"5", "West"}}};
+  const WerteTabelle lehrer{"SVN_LEHRER",
+                            {"LEH_LEHRER_ID", "LEH_KUERZEL", "LEH_NACHNAME"},
+                            {{"3", "KLE", "Klein"}, {"6", "ABT", "Abt"}}};
+  // Only the columns turn round, each row's cells with them. The rows keep their order, since new
+  // records may follow it.
+  auto umgekehrt = [](WerteTabelle t) {
+    std::reverse(t.spalten.begin(), t.spalten.end());
+    for (auto& zeile : t.zeilen) std::reverse(zeile.begin(), zeile.end());
+    return t;
+  };
+  std::ofstream(dir / "vor.xml") << paketXml({schulstellen, lehrer});
+  std::ofstream(dir / "um.xml") << paketXml({umgekehrt(lehrer), umgekehrt(schulstellen)});
+  auto vor = testing::leererPlan();
+  ASSERT_TRUE(ImportESTATStandard(*vor, dir / "vor.xml"));
+  const auto erwartet = meldungen();
+  services.Clear();
+  auto um = testing::leererPlan();
+  ASSERT_TRUE(ImportESTATStandard(*um, dir / "um.xml"));
+  EXPECT_EQ(meldungen(), erwartet);
+  EXPECT_EQ(testing::planBytes(*um), testing::planBytes(*vor));
+  // Two plans that both lack the data would be equal too, so the values are checked as well.
+  TSchluesselEintrag* west = um->SchluesselVerzeichnisse().Schulstellen().FindNummer(5);
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->Bezeichnung, "West");
+  TLehrer* abt = um->Lehrer().FindByIDExtern(6);
+  ASSERT_TRUE(abt);
+  EXPECT_EQ(abt->Kuerzel, "ABT");
+  EXPECT_EQ(abt->Nachname, "Abt");
 }
 
 TEST_F(EstatImport, ATableIsFoundDeepInTheDocumentWithoutRecursion) {
